The store tests that follow a day's counts onto the file, such as those for flushing, midnight, refused writes, a blocked folder, a zone change, a restart and two processes, send samples with downloaded Wi-Fi bytes only and check just that counter. Uploads or cellular bytes lost, swapped or counted twice on the way to disk would go unnoticed. These tests should cover all four counters of a day, and a failure should show them together. The bytes per network name should also be shown to survive a restart and to start afresh on the next day.

The tests in question all have the same shape. They count something with `usageSample(100)` or a similar call, let the store write, close a day or restart, and then compare `wifiDownloaded` with a number. A call with one argument gives the sample downloaded bytes and nothing else, so Wi-Fi upload and both cellular counters are zero throughout. The checks do not look at them either.

That matters because a write is not a plain copy. The store's header says that each write adds what this process counted since its last write to the row as it is on disk, and that refused counts stay pending. This means a subtraction and an addition per counter, plus binding and reading one column per counter. A mistake in one of the other three counters is easy to make there, and the present numbers cannot reveal it.

The flush test shows the effect. Today it counts 100, then 50, then 1, and expects 100, 100, 150 and 151 in the second store's `wifiDownloaded`. If the write stored cellular download as zero, or put the uploads in the wrong column, each of those four expectations would still hold, because the correct value of the other counters is zero as well.

With the new samples, the same test counts `usageSample(130, 25, 30, 5)` first. The Wi-Fi share is whatever is not cellular, so this is 100 down and 20 up over Wi-Fi, with 30 down and 5 up over cellular. The second sample, `usageSample(60, 12, 10, 2)`, adds 50, 10, 10 and 2. The file must therefore hold 100, 20, 30, 5 at 59 seconds and 150, 30, 40, 7 at 60 seconds. The last sample adds a single Wi-Fi byte and gives 151, 30, 40, 7, which also shows that a write with nothing new in three counters leaves those three alone.

I choose the numbers so that the four counters of an expected day differ from each other wherever a swap could hide. I also keep the Wi-Fi download at the values the tests use now, such as 100, 150, 105 and 120. The existing expectations thus stay in force as the first member of each comparison, and the familiar sums remain recognisable.

Four separate `EXPECT_EQ` lines per day would work, but the tests check two days at a time and some check them twice, so the repetition would bury the scenario. A small value type, `UsageCounts`, holds the four counters, is built from a `DailyNetworkUsagePoint` by `of`, and compares as a whole. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a type it does not know, and a failure should say at once which counter is off. That is the only reason for including `<ostream>`.

Comparing whole `DailyNetworkUsagePoint` values is the other obvious route, since that type has an equality operator. It does not suit these tests: the point carries an id, which can be a fresh one for unsaved counters, as well as the device's names. The expectation would have to copy those from the result, and the counters are what these tests are about.

The midnight and restart tests also depend on the row of another computer. That row holds 9000 downloaded bytes and zeros elsewhere, so a leak of its other counters would add nothing. I give it 9000, 8000, 7000 and 6000, all far above what those two tests count. If the store seeded a day from that row, the comparison would now fail in every counter. The comments that name 9040 and 9020 stay correct for the Wi-Fi download, and I make them say so.

The refused-write test is where double counting is most likely. The counts 100, 20, 30, 5 are on disk, then 50, 10, 10, 2 are refused, and closing the day is refused as well. After writes are allowed again, the old day must read 150, 30, 40, 7. A retry that forgot one pending counter or added a stored one again would miss that. The new day, counted while writes are refused, must read 7, 3, 2, 1. The blocked-folder test gets the same treatment, both while the store answers from memory and later through a new store.

The breakdown by network name needs more care. I know from the existing two-process check that downloaded bytes add up under their name, since 100 and 30 under A give 130. Whether uploads and cellular bytes enter the same sum is probably so, but these lines do not settle it. I therefore state exact breakdown values only for samples that move downloaded Wi-Fi bytes. Elsewhere I compare the stored breakdown with the one the store had in memory, which must agree whichever way they are summed.

The two-process test shows why this distinction is useful. Its check that A holds 130 has to stay exactly as it is, so I leave the two samples under A unchanged and let the other three counters move under B. The day must then read 130, 27, 36, 7, because the samples under B carry no Wi-Fi download. I take what each process counted under B before any flush, add the two, and expect the stored row to hold that sum.

A restart deserves a test of its own for the names. The row keeps them as JSON text, so one of the names contains quotes, a backslash and an accented letter. The first store writes 15 bytes under Office and 7 under that name. The second store adds 5 under Office and 3 under the current connection. The day must show 20, 7 and 3, which covers a name continued, one merely kept and one that is new. One more sample on the following morning must give a day with Office at 2 and nothing else, so names do not carry over midnight.

In the zone-change test the first sample's line would grow past the width the file keeps to, so its time gets a name, `noon`. The expected values become 105, 22, 31, 6 for New York, the sum of the first and third samples, and 10, 3, 2, 1 for Istanbul. The comment there spoke of the 100 and the 5 as if they were whole samples, so I reword it in terms of counts.

Nothing outside the tests has to change, and I expect them to pass against the store as it is. Each new number follows from the header's description of the store: Wi-Fi is what is not cellular, writes add to the row, and pending counts are written later. The order of waiting on each future before the next call stays, so no timing is introduced. If one of these checks did fail, it would point at a real loss in a counter that no disk test covers today.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <ostream>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -88,10 +90,11 @@
     auto opened = NetworkUsageDatabase::open(path);
     ASSERT_EQ(opened.storage, SqliteDatabase::Storage::file);
     NetworkUsageDatabase file(std::move(opened.database));
-    // SER2 differs from the fixture's SER1, and 9000 is far above what the tests using this row
-    // count, so a leak into their totals would show at once.
-    ASSERT_TRUE(file.insert(DailyNetworkUsage(QUuid::createUuid(), day, 9000, 0, 0, 0, QStringLiteral("Other"),
-                                               std::nullopt, QStringLiteral("SER2"), std::nullopt)));
+    // SER2 differs from the fixture's SER1, and each counter is far above what the tests using this
+    // row count, so a leak into any of their totals would show at once.
+    ASSERT_TRUE(file.insert(DailyNetworkUsage(QUuid::createUuid(), day, 9000, 8000, 7000, 6000,
+                                               QStringLiteral("Other"), std::nullopt, QStringLiteral("SER2"),
+                                               std::nullopt)));
 }
 
 // Makes every insert and update of the rows fail, as a full disk would, or
@@ -128,6 +131,28 @@
     s.cellularUploadBytesPerSecond = double(cellUp);
     return s;
 }
+
+// The four counters of one day, so that a check covers all of them and a failure shows them
+// together.
+struct UsageCounts {
+    qint64 wifiDown = 0;
+    qint64 wifiUp = 0;
+    qint64 cellDown = 0;
+    qint64 cellUp = 0;
+    bool operator==(const UsageCounts&) const = default;
+
+    static UsageCounts of(const DailyNetworkUsagePoint& p)
+    {
+        return {p.wifiDownloaded, p.wifiUploaded, p.cellularDownloaded, p.cellularUploaded};
+    }
+
+    // GoogleTest looks for this name; without it a failure prints raw bytes.
+    friend void PrintTo(const UsageCounts& c, std::ostream* out)
+    {
+        *out << "Wi-Fi " << c.wifiDown << " down, " << c.wifiUp << " up; cellular " << c.cellDown << " down, "
+             << c.cellUp << " up";
+    }
+};
 
 TEST(NetworkUsageStore, AccumulationTable)
 {
@@ -195,26 +220,31 @@
 {
     UsageStoreFixture f;
     auto store = f.make();
-    store->accumulate(usageSample(100), std::nullopt, f.clock, usageZone).waitForFinished();
+    store->accumulate(usageSample(130, 25, 30, 5), std::nullopt, f.clock, usageZone).waitForFinished();
     store->flushIfNeeded(f.clock).waitForFinished(); // first call writes at once
     // A separate store on the same file has no counts of its own, so its totals show what reached
     // the disk. It is given no samples, hence no network name callback.
     NetworkUsageStore reader(f.path(), {[&] { return f.clock; }, [&] { return f.identity; }, {}});
-    EXPECT_EQ(reader.todayTotal(f.clock, usageZone).result().wifiDownloaded, 100);
+    const auto stored = [&] { return UsageCounts::of(reader.todayTotal(f.clock, usageZone).result()); };
+    EXPECT_EQ(stored(), (UsageCounts{100, 20, 30, 5}));
 
     // A crash loses at most the last minute: the next write comes 60 s after the last.
-    store->accumulate(usageSample(50), std::nullopt, f.clock, usageZone).waitForFinished();
+    store->accumulate(usageSample(60, 12, 10, 2), std::nullopt, f.clock, usageZone).waitForFinished();
     // The time passed in, not the fixture's clock, measures the gap since the last write: 59 s is
     // too early, 60 s is enough.
     store->flushIfNeeded(f.clock.addingSeconds(59)).waitForFinished();
-    EXPECT_EQ(reader.todayTotal(f.clock, usageZone).result().wifiDownloaded, 100);
+    EXPECT_EQ(stored(), (UsageCounts{100, 20, 30, 5}));
     store->flushIfNeeded(f.clock.addingSeconds(60)).waitForFinished();
-    EXPECT_EQ(reader.todayTotal(f.clock, usageZone).result().wifiDownloaded, 150);
-
-    // Suspension: flush() writes whatever the clock says.
+    EXPECT_EQ(stored(), (UsageCounts{150, 30, 40, 7}));
+
+    // Suspension: flush() writes whatever the clock says. Only one counter moved since the last
+    // write, so the other three have to stay as they are.
     store->accumulate(usageSample(1), std::nullopt, f.clock, usageZone).waitForFinished();
     store->flush().waitForFinished();
-    EXPECT_EQ(reader.todayTotal(f.clock, usageZone).result().wifiDownloaded, 151);
+    EXPECT_EQ(stored(), (UsageCounts{151, 30, 40, 7}));
+    // The bytes per network name reach the row along with the counters.
+    EXPECT_EQ(reader.todayTotal(f.clock, usageZone).result().networkBreakdown,
+              store->todayTotal(f.clock, usageZone).result().networkBreakdown);
 }
 
 TEST(NetworkUsageStore, MidnightClosesTheDayAndCountsTheSampleForTheNewDay)
@@ -225,17 +255,17 @@
     auto store = f.make();
     const Date evening = localDate(usageZone, 2024, 3, 5, 23, 59);
     const Date night = localDate(usageZone, 2024, 3, 6, 0, 0);
-    store->accumulate(usageSample(100), std::nullopt, evening, usageZone).waitForFinished();
-    // The first sample of a new day closes the old one without a flush: the 100 bytes stay on 5
-    // March and 6 March starts from zero. Had the other computer's row seeded it, 6 March would
-    // read 9040.
-    store->accumulate(usageSample(40), std::nullopt, night, usageZone).waitForFinished();
+    store->accumulate(usageSample(130, 25, 30, 5), std::nullopt, evening, usageZone).waitForFinished();
+    // The first sample of a new day closes the old one without a flush: the evening's counts stay
+    // on 5 March and 6 March starts from zero. Had the other computer's row seeded it, 6 March
+    // would read 9040 bytes of Wi-Fi download.
+    store->accumulate(usageSample(46, 8, 6, 1), std::nullopt, night, usageZone).waitForFinished();
     const auto days = store->dailyTotals(7).result();
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].day, localDate(usageZone, 2024, 3, 5));
-    EXPECT_EQ(days[0].wifiDownloaded, 100);
+    EXPECT_EQ(UsageCounts::of(days[0]), (UsageCounts{100, 20, 30, 5}));
     EXPECT_EQ(days[1].day, localDate(usageZone, 2024, 3, 6));
-    EXPECT_EQ(days[1].wifiDownloaded, 40);
+    EXPECT_EQ(UsageCounts::of(days[1]), (UsageCounts{40, 7, 6, 1}));
 }
 
 TEST(NetworkUsageStore, FailedWritesKeepTheirCountsAcrossAChangeOfDay)
@@ -246,14 +276,15 @@
     const Date morning = localDate(usageZone, 2024, 3, 6, 8);
     // Stored first so that the refused write for 5 March meets an existing row, while 6 March has
     // none; the triggers cover both updates and inserts.
-    store->accumulate(usageSample(100), std::nullopt, evening, usageZone).waitForFinished();
+    store->accumulate(usageSample(130, 25, 30, 5), std::nullopt, evening, usageZone).waitForFinished();
     store->flush().waitForFinished();
 
     const UsageStoreWarnings warnings;
     usageStoreRefuseWrites(f.path(), true);
-    store->accumulate(usageSample(50), std::nullopt, evening, usageZone).waitForFinished();
+    store->accumulate(usageSample(60, 12, 10, 2), std::nullopt, evening, usageZone).waitForFinished();
     store->flush().waitForFinished();                                                          // refused
-    store->accumulate(usageSample(7), std::nullopt, morning, usageZone).waitForFinished(); // closing 5 March refused
+    // Closing 5 March is refused as well.
+    store->accumulate(usageSample(9, 4, 2, 1), std::nullopt, morning, usageZone).waitForFinished();
     // Said once, with the state, however many writes fail.
     EXPECT_EQ(store->storage(), NetworkUsageStore::Storage::memory);
     EXPECT_TRUE(store->storageProblem().contains(QStringLiteral("full"))) << store->storageProblem().toStdString();
@@ -261,12 +292,12 @@
     usageStoreRefuseWrites(f.path(), false);
 
     // No flush is called after writes are let through again, yet the state must be back to file
-    // once this read is done. 100 written plus 50 refused gives 150, so the retry neither loses
-    // the 50 nor adds the 100 twice.
+    // once this read is done. For the Wi-Fi download, 100 written plus 50 refused gives 150, so the
+    // retry neither loses the 50 nor adds the 100 twice; the other counters follow the same rule.
     const auto days = store->dailyTotals(7).result();
     ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(days[0].wifiDownloaded, 150);
-    EXPECT_EQ(days[1].wifiDownloaded, 7);
+    EXPECT_EQ(UsageCounts::of(days[0]), (UsageCounts{150, 30, 40, 7}));
+    EXPECT_EQ(UsageCounts::of(days[1]), (UsageCounts{7, 3, 2, 1}));
     EXPECT_EQ(store->storage(), NetworkUsageStore::Storage::file);
     EXPECT_TRUE(store->storageProblem().isEmpty());
 }
@@ -288,14 +319,14 @@
     // Counted, closed and read back while nothing reaches the file.
     const Date evening = localDate(usageZone, 2024, 3, 5, 23);
     const Date morning = localDate(usageZone, 2024, 3, 6, 8);
-    store->accumulate(usageSample(100), std::nullopt, evening, usageZone).waitForFinished();
+    store->accumulate(usageSample(130, 25, 30, 5), std::nullopt, evening, usageZone).waitForFinished();
     store->flush().waitForFinished();
-    store->accumulate(usageSample(7), std::nullopt, morning, usageZone).waitForFinished();
+    store->accumulate(usageSample(9, 4, 2, 1), std::nullopt, morning, usageZone).waitForFinished();
     const auto counted = store->dailyTotals(7).result();
     ASSERT_EQ(counted.size(), 2);
-    EXPECT_EQ(counted[0].wifiDownloaded, 100);
-    EXPECT_EQ(counted[1].wifiDownloaded, 7);
-    EXPECT_EQ(store->todayTotal(morning, usageZone).result().wifiDownloaded, 7);
+    EXPECT_EQ(UsageCounts::of(counted[0]), (UsageCounts{100, 20, 30, 5}));
+    EXPECT_EQ(UsageCounts::of(counted[1]), (UsageCounts{7, 3, 2, 1}));
+    EXPECT_EQ(UsageCounts::of(store->todayTotal(morning, usageZone).result()), (UsageCounts{7, 3, 2, 1}));
     EXPECT_EQ(warnings.seen().size(), 1);
 
     // Writable again: the next flush opens the file and writes everything counted.
@@ -307,8 +338,11 @@
     NetworkUsageStore reader(path, {[&] { return f.clock; }, [&] { return f.identity; }, {}});
     const auto days = reader.dailyTotals(7).result();
     ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(days[0].wifiDownloaded, 100);
-    EXPECT_EQ(days[1].wifiDownloaded, 7);
+    EXPECT_EQ(UsageCounts::of(days[0]), (UsageCounts{100, 20, 30, 5}));
+    EXPECT_EQ(UsageCounts::of(days[1]), (UsageCounts{7, 3, 2, 1}));
+    // The names waited in memory too and have to arrive with the bytes.
+    EXPECT_EQ(days[0].networkBreakdown, counted[0].networkBreakdown);
+    EXPECT_EQ(days[1].networkBreakdown, counted[1].networkBreakdown);
 }
 
 TEST(NetworkUsageStore, ChangeBackToADayWithARowCarriesItsCountsOn)
@@ -319,16 +353,17 @@
     const QTimeZone west("America/New_York");
     // 02:00 in Istanbul is 23:00 UTC and 18:00 in New York, so one instant falls on two dates.
     const Date instant = localDate(usageZone, 2024, 3, 6, 2); // 6 March in Istanbul, 5 March in New York
-    store->accumulate(usageSample(100), std::nullopt, localDate(west, 2024, 3, 5, 12), west).waitForFinished();
-    store->accumulate(usageSample(10), std::nullopt, instant, usageZone).waitForFinished();
-    store->accumulate(usageSample(5), std::nullopt, instant, west).waitForFinished();
+    const Date noon = localDate(west, 2024, 3, 5, 12);
+    store->accumulate(usageSample(130, 25, 30, 5), std::nullopt, noon, west).waitForFinished();
+    store->accumulate(usageSample(12, 4, 2, 1), std::nullopt, instant, usageZone).waitForFinished();
+    store->accumulate(usageSample(6, 3, 1, 1), std::nullopt, instant, west).waitForFinished();
     // Days start at their own zone's midnight: 5 March in New York at 05:00 UTC, 6 March in
-    // Istanbul at 21:00 UTC on the same date, so New York's comes first. Its 100 has to be picked
-    // up again before the 5 is added; starting from zero would lose it.
+    // Istanbul at 21:00 UTC on the same date, so New York's comes first. Its counts have to be
+    // picked up again before the third sample is added; starting from zero would lose them.
     const auto days = store->dailyTotals(7).result();
     ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(days[0].wifiDownloaded, 105); // 5 March in New York: old counts kept
-    EXPECT_EQ(days[1].wifiDownloaded, 10);
+    EXPECT_EQ(UsageCounts::of(days[0]), (UsageCounts{105, 22, 31, 6})); // 5 March in New York: old counts kept
+    EXPECT_EQ(UsageCounts::of(days[1]), (UsageCounts{10, 3, 2, 1}));
 }
 
 TEST(NetworkUsageStore, RestartMidDayContinuesFromThisDevicesRow)
@@ -338,19 +373,47 @@
     usageStoreAddForeignRow(f.path(), localDate(usageZone, 2024, 3, 5));
     {
         auto store = f.make();
-        store->accumulate(usageSample(100), std::nullopt, f.clock, usageZone).waitForFinished();
-        EXPECT_EQ(store->todayTotal(f.clock, usageZone).result().wifiDownloaded, 100);
+        store->accumulate(usageSample(130, 25, 30, 5), std::nullopt, f.clock, usageZone).waitForFinished();
+        EXPECT_EQ(UsageCounts::of(store->todayTotal(f.clock, usageZone).result()), (UsageCounts{100, 20, 30, 5}));
         store->flush().waitForFinished();
     }
-    // The first store is gone by now, so the 100 has to come from the file. The row is chosen by
-    // device, not by position; taking the other computer's would give 9020.
-    auto store = f.make();
-    store->accumulate(usageSample(20), std::nullopt, f.clock, usageZone).waitForFinished();
-    EXPECT_EQ(store->todayTotal(f.clock, usageZone).result().wifiDownloaded, 120);
+    // The first store is gone by now, so its counts have to come from the file. The row is chosen
+    // by device, not by position; taking the other computer's would give 9020 bytes of Wi-Fi
+    // download.
+    auto store = f.make();
+    store->accumulate(usageSample(24, 5, 4, 2), std::nullopt, f.clock, usageZone).waitForFinished();
+    const auto today = store->todayTotal(f.clock, usageZone).result();
+    EXPECT_EQ(UsageCounts::of(today), (UsageCounts{120, 23, 34, 7}));
     const auto days = store->dailyTotals(30).result();
     ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(days[0].wifiDownloaded, 120);
+    EXPECT_EQ(UsageCounts::of(days[0]), (UsageCounts{120, 23, 34, 7}));
+    EXPECT_EQ(days[0].networkBreakdown, today.networkBreakdown);
     EXPECT_EQ(days[0].deviceSerial, QStringLiteral("SER1"));
+}
+
+TEST(NetworkUsageStore, BreakdownContinuesAfterARestartAndStartsAfreshNextDay)
+{
+    UsageStoreFixture f;
+    const Date morning = localDate(usageZone, 2024, 3, 6, 8);
+    // The row holds the names as JSON text, so one with quotes, a backslash and a letter outside
+    // ASCII has to come back as it was.
+    const QString quoted = QStringLiteral("Caf\u00e9 \"2\\5\"");
+    {
+        auto store = f.make();
+        store->accumulate(usageSample(15), QStringLiteral("Office"), f.clock, usageZone).waitForFinished();
+        store->accumulate(usageSample(7), quoted, f.clock, usageZone).waitForFinished();
+        store->flush().waitForFinished();
+    }
+    auto store = f.make();
+    // Office goes on from the row, the current connection's name is new to it, and the quoted name
+    // gets nothing more but must not be dropped.
+    store->accumulate(usageSample(5), QStringLiteral("Office"), f.clock, usageZone).waitForFinished();
+    store->accumulate(usageSample(3), QString(), f.clock, usageZone).waitForFinished();
+    store->accumulate(usageSample(2), QStringLiteral("Office"), morning, usageZone).waitForFinished();
+    const auto days = store->dailyTotals(7).result();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].networkBreakdown, (QMap<QString, qint64>{{"Office", 20}, {quoted, 7}, {"Wi-Fi: Home", 3}}));
+    EXPECT_EQ(days[1].networkBreakdown, (QMap<QString, qint64>{{"Office", 2}}));
 }
 
 TEST(NetworkUsageStore, TwoProcessesAddTheirCountsInsteadOfOverwriting)
@@ -360,6 +423,12 @@
     auto second = f.make();
     first->accumulate(usageSample(100), QStringLiteral("A"), f.clock, usageZone).waitForFinished();
     second->accumulate(usageSample(30), QStringLiteral("A"), f.clock, usageZone).waitForFinished();
+    // The other three counters move under a name of their own, so A stays a plain sum of downloads.
+    first->accumulate(usageSample(30, 25, 30, 5), QStringLiteral("B"), f.clock, usageZone).waitForFinished();
+    second->accumulate(usageSample(6, 9, 6, 2), QStringLiteral("B"), f.clock, usageZone).waitForFinished();
+    // Nothing is written yet, so each store knows only what it counted itself.
+    const qint64 countedUnderB = first->todayTotal(f.clock, usageZone).result().networkBreakdown.value("B")
+        + second->todayTotal(f.clock, usageZone).result().networkBreakdown.value("B");
     // Both stores began with no row. The second has to add its 30 to the 100 it finds in the file,
     // giving 130. The first then flushes with nothing new and must not put its own 100 back.
     first->flush().waitForFinished();
@@ -367,8 +436,9 @@
     first->flush().waitForFinished();
     const auto days = first->dailyTotals(1).result();
     ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(days[0].wifiDownloaded, 130);
+    EXPECT_EQ(UsageCounts::of(days[0]), (UsageCounts{130, 27, 36, 7}));
     EXPECT_EQ(days[0].networkBreakdown.value("A"), 130);
+    EXPECT_EQ(days[0].networkBreakdown.value("B"), countedUnderB);
 }
 
 TEST(NetworkUsageStore, DeviceMatching)
